The queue listing prints damaged records as they are, but says nothing about values that cannot be right. An id that names no file, an unterminated name, an unknown job state or an ordered count of 0 has to be spotted by eye, and the same goes for a list read in the wrong form. Please have the inspector point out such fields under the record concerned, in the listing and in the full view of one record. After the total, the listing should say how many records are affected. Output for sound records and the exit codes stay as they are.

The queue command reads records straight from the file, so that a damaged file is shown as it is. That is the right principle for an inspection tool, but at present the tool stops at showing. The loop copies each record, prints its summary, adds its size to the total and counts the failed flag. Nothing in that path asks whether the values could have been written by the program at all.

The only structural complaint concerns a file whose length is not a whole number of records. A file of the right length with bad contents gets a normal-looking listing and an ordinary total. The operator has to know the record format by heart to see that a row is wrong. In a long list, one bad row is easily missed.

The format itself gives enough rules to do better. The record headers describe the id as "%u-%u" with a terminating NUL, the texts as NUL-terminated, the ordered copies of a job as at least 1, the direction as 0, 1 or 2, and the drop levels as 1 to 4 with 0 for none. I can check those without guessing at intent. I also treat a pixel size or layout size that is not positive as doubtful, because such a record describes nothing that could be printed.

I want one function, `FieldProblems`, that takes a record and the form it is read in, and returns the complaints as a single string separated by semicolons. An empty string means that the record passes. The listing and the full view both call it, so they cannot disagree about a record. Returning text rather than printing directly also lets the listing count affected records with a plain `empty()` test.

The form has to be a parameter, because the same bytes mean different things in the two forms. In job form I check the layout name, profile, state, both copy counts, the size in millimetres and the direction held in `printMode`. In image form I check the job name, profile, pixel size, the header's direction, the drop levels and a negative copy count. Zero copies is fine in an image header, where it means not given, so the two forms need different bounds there.

For state and direction I reuse `StateName` and `DirectionName`, which both give "?" for a value they do not know. Comparing with that text is slightly indirect, but it keeps a single list of known values. A second list of valid states in this function could drift from the names shown to the user. The complaint prints the number itself, since "?" alone does not tell which value was stored.

Take an image record with id "1700000000-3", a width of 5000 pixels and a height of 3000, read in job form. The low byte of the width lands on the job's state byte and gives 136, while the upper half of the width lands on the ordered copies and gives 0. Today the listing prints that row and moves on. With the new check, the row is followed by "! unknown state 136; copies ordered 0", provided the remaining fields pass, and that is a strong hint that the form is wrong.

The reverse mistake is less certain to show. A job's state and copies read as an image width can make a large positive number, which passes a check for at least 1. I could invent an upper limit for pixel sizes, but the format states none, and a made-up limit could accuse a genuine long print. I prefer to report only what clearly breaks a rule, so the absence of a complaint is not proof that the form is right.

Floating-point fields need care, because a damaged float can be NaN or infinite. A simple test for a value below zero lets NaN through, since every ordered comparison with NaN is false. I therefore require `std::isfinite` first, for the layout size and for the stored size alike. A record whose `size` is NaN still turns the total into NaN, because the loop adds every size as before. The difference is that the line "! stored size is not a number of MiB" now sits under the record that causes it.

The id check must not read past the 24-byte field. `IsIdShaped` therefore looks for the NUL with `memchr` before it uses `strspn`, and a field without a terminator fails at once. After that it wants digits, one dash, digits and the end of the text. "1700000000-3" passes, while "1700000000", "-3" and an empty id all fail. This order matters because a fuzz target also calls `InspectQueue`, probably with arbitrary record bytes. The complaints never quote stored text, so they also cannot put control characters on the terminal.

I considered making a doubtful record set the exit code to 1. The command already returns 1 when bytes are left over, but in that case the warning says that the program loads the file as an empty list. A single odd field does not have that consequence, and a script that relies on the code today should not start failing over a judgement about one value. So `rc` is untouched and the findings are only text. For the same reason the existing total line keeps its wording.

Everything new is printed only when there is something to say. A file whose records all pass gives the same output as now, with no "0 doubtful" line to trip anyone who compares output. In the full view the complaints come last, after the preview count, under the label `problems`. In the listing they come directly below the row, indented to the id column and marked with "!", so that the affected rows can be found by searching.

A test should pin down the quiet case first: a sound job record and a sound image record give no "!" line and no count. Then one field at a time should be broken: an id without a dash, a name filled to its last byte, state 136, copies 0 in job form against copies 0 in image form, a NaN layout width and a drop level of 5. Each should produce its complaint and raise the count by one, and a record with two broken fields should still count once. The return value should be checked alongside and stay 0 for a file of whole records.

@@ -1,6 +1,8 @@
 // Queue files: one line per record, or one record in full. The records are read straight
-// from the file (not through a list), so a damaged file is shown as it is.
+// from the file (not through a list), so a damaged file is shown as it is. Fields whose
+// values do not fit the record format are named below the record that holds them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,70 @@
 }
 
 std::string ModeName(const QueueRecord& r) { return InspectText(r.printMode.name, sizeof r.printMode.name); }
+
+// True when a fixed-size text field holds the NUL that ends it.
+bool IsTerminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
+
+// True when an id has the "%u-%u" shape that names the files of a job or layout. The NUL is
+// looked for first, so that the scan for digits stays within the field.
+bool IsIdShaped(const char* id, size_t size) {
+  static const char kDigits[] = "0123456789";
+  if (!IsTerminated(id, size)) return false;
+  const size_t first = std::strspn(id, kDigits);
+  if (first == 0 || id[first] != '-') return false;
+  const char* counter = id + first + 1;
+  const size_t second = std::strspn(counter, kDigits);
+  return second > 0 && counter[second] == '\0';
+}
+
+// True for a positive, finite length; false for NaN as well.
+bool IsLength(float mm) { return std::isfinite(mm) && mm > 0; }
+
+// StateName and DirectionName give "?" for a value they do not know.
+bool IsUnknown(const char* name) { return std::strcmp(name, "?") == 0; }
+
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += "; ";
+  problems += text;
+}
+
+// The fields of a record that do not fit the format of the given form, separated by "; ", or ""
+// when none stands out. Stored text is never quoted here, only numbers.
+std::string FieldProblems(const QueueRecord& r, bool jobForm) {
+  std::string problems;
+  if (!IsIdShaped(r.id, sizeof r.id)) AddProblem(problems, "id is not of the form number-number");
+  if (r.time < 0) AddProblem(problems, "time is before 1970");
+  if (!std::isfinite(r.size) || r.size < 0) AddProblem(problems, "stored size is not a number of MiB");
+  if (!IsTerminated(r.printMode.name, sizeof r.printMode.name)) {
+    AddProblem(problems, "print mode name is not terminated");
+  }
+  if (jobForm) {
+    const QueueJobFields& j = r.job;
+    if (!IsTerminated(j.name, sizeof j.name)) AddProblem(problems, "layout name is not terminated");
+    if (!IsTerminated(j.profile, sizeof j.profile)) AddProblem(problems, "profile is not terminated");
+    if (IsUnknown(StateName(j.state))) AddProblem(problems, "unknown state " + std::to_string(j.state));
+    if (j.copies < 1) AddProblem(problems, "copies ordered " + std::to_string(j.copies));
+    if (j.copiesPrinted < 0) AddProblem(problems, "copies printed " + std::to_string(j.copiesPrinted));
+    if (!IsLength(j.width) || !IsLength(j.height)) AddProblem(problems, "layout size is not positive");
+    if (IsUnknown(DirectionName(r.printMode.direction))) {
+      AddProblem(problems, "unknown direction " + std::to_string(r.printMode.direction));
+    }
+  } else {
+    const JobHeader& h = r.header;
+    if (!IsTerminated(h.name, sizeof h.name)) AddProblem(problems, "job name is not terminated");
+    if (!IsTerminated(h.profile, sizeof h.profile)) AddProblem(problems, "profile is not terminated");
+    if (h.width < 1 || h.height < 1) AddProblem(problems, "pixel size is not positive");
+    if (IsUnknown(DirectionName(h.direction))) {
+      AddProblem(problems, "unknown direction " + std::to_string(h.direction));
+    }
+    if (std::any_of(h.dropLevels, h.dropLevels + sizeof h.dropLevels, [](uint8_t level) { return level > 4; })) {
+      AddProblem(problems, "drop level above 4");
+    }
+    // 0 copies is valid here: the sender gave no number.
+    if (h.copies < 0) AddProblem(problems, "copies " + std::to_string(h.copies));
+  }
+  return problems;
+}
 
 // One line per record: index, quoted id, time, and the F and S flags for failed and selected. In
 // job form it then shows state, printed/ordered copies, size in mm and name; in image form it
@@ -77,6 +143,8 @@
   std::printf("  runtime bytes    %ld non-zero (cleared by a load with reset)\n", runtime);
   const long lit = std::count_if(r.preview, r.preview + sizeof r.preview, [](uint8_t b) { return b != 0; });
   std::printf("  preview          %ld of %zu bytes non-zero\n", lit, sizeof r.preview);
+  const std::string problems = FieldProblems(r, jobForm);
+  if (!problems.empty()) std::printf("  problems         %s\n", problems.c_str());
 }
 
 }  // namespace
@@ -133,14 +201,26 @@
   }
   double total = 0;
   int failed = 0;
+  int doubtful = 0;
   for (size_t i = 0; i < count; ++i) {
     std::memcpy(record.get(), bytes.data() + i * kQueueRecordSize, kQueueRecordSize);
     PrintSummary(static_cast<int>(i), *record, jobForm);
+    // A record with several problems gets one line and counts once.
+    const std::string problems = FieldProblems(*record, jobForm);
+    if (!problems.empty()) {
+      std::printf("      ! %s\n", problems.c_str());
+      ++doubtful;
+    }
     // The total adds each record's size field in MiB, and the failed count includes every record
     // whose failed byte is non-zero.
     total += record->size;
     failed += record->failed ? 1 : 0;
   }
   std::printf("Total %.1f MiB, %d failed (F = failed, S = selected; stored order)\n", total, failed);
+  // Doubtful fields are only reported; they do not change the exit code.
+  if (doubtful > 0) {
+    std::printf("%d of %zu records with fields that do not fit the %s form (marked !)\n", doubtful, count,
+                jobForm ? "job" : "image");
+  }
   return rc;
 }
